The benchmark test for headless demo runs tries PSX_BENCH_FRAMES only at 40, with 40 and the matching window text written into its checks. A program that ignored the value and always stopped at frame 40 would pass. The test also gives up at the first run that fails to start or to exit with status 0, so the run with the later window end is then never tried. Please cover a shorter benchmark run as well, and let each window be tried whatever happened to the one before. The existing checks at frame 40 must stay as strict as they are.

The bench test starts the demo headless twice, with PSX_BENCH_WINDOW ending at frame 40 and then at frame 41, and PSX_BENCH_FRAMES is 40 both times. The expected texts are literals to match: the line saying that 40 frames are run, the window text `2:40 frames=38 `, and the absence of `window=2:41`. So the test shows that a run can end at frame 40, but not that the number in the environment decides where it ends.

The gap is easy to see with a faulty program that treats any PSX_BENCH_FRAMES value as 40. Under the present checks it exits with status 0, prints "korvane: PSX_BENCH_FRAMES: 40 frames run; ending the run", and closes the 2:40 window after 38 frames, so both passes succeed. If the same program is given 20, the expected line says 20 frames and the expected window text is `[BENCH] window=2:20 frames=18 `. The faulty program closes that window on its way to frame 40, but its line still says 40 frames when the window ends at 20, so that run fails, as it should.

The second weakness is in the control flow. Both windows run in one loop inside the test body, and the start and the exit status are checked with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns from the function that contains it, which here is the whole test. If the run with window end 40 exits with status 1, the run with window end 41 never starts, and the report does not say whether that one is broken too.

I move a single run into `check_bench_run`, a void function that takes the frame count and the window end. The fatal assertions are still right there, because reading the output makes little sense when the child did not start or did not exit with 0. They now return only from that one run, though, so the loop in the test goes on to the next window. The trace message names both the window and the frame count, so a failure can be traced to its run.

A value-parameterised test would also separate the runs, but googletest reports `TEST_P` cases under a suite name that starts with the instantiation's prefix, so the bench cases would have to leave plain `DemoProgram`. That would rename an existing test, and something such as a filter probably relies on the name. A plain function keeps `HeadlessRunEndsByItselfAtTheBenchFrame` as it is and needs no extra machinery. I put the shorter run in a second test rather than a longer loop, so that its result is reported under its own name.

For the new count I choose 20. It is below 40, so the run asks for no frame that the existing run does not already reach, and it should cost less time than the existing one. The window still starts at frame 2. The present text gives 38 frames for the window from 2 to 40, which is the end minus the start, so a window from 2 to 20 should report 18. I keep the start fixed because varying it would test the window's own arithmetic, which is a different question from where the run ends.

No existing check may become weaker while the texts are computed. With `frames` at 40, the window text comes out as `[BENCH] window=2:40 frames=38 `, including the trailing space, and it must be present exactly when `window_end` equals `frames`. The text for the window one frame later comes out as `[BENCH] window=2:41` and must be absent in both runs. The limit of 120 seconds, the exit status of 0 and the "execution completed" text also stay as they are.

Both tests also spell out the same command line: `--headless`, the disc and the BIOS image, with the paths built from `KORVANE_DEMO_DIR`. With the bench run in its own function, I give that command line one home in `headless_args`, and the boot test uses it too. `DemoProcess::start` takes its arguments as a vector of strings, so the function returns exactly that type and the file includes `<vector>` itself. The boot test still passes no `--game`, so its remark about the game.toml beside the program stays true, and its two environment entries do not change.

Together, the cases should pin four runs. At frame counts 40 and 20, a window closing on the last frame is printed with its frame count, and a window closing one frame later is not printed. Each run must also end by itself with status 0 and name its own frame count. Finally, the comment at the top of the file speaks only of the start-up lines and the boot, so I extend it to mention the benchmark runs.

@@ -1,6 +1,6 @@
 // korvane-demo, the product's main with the synthetic BIOS, started headless
 // with the demo's game.toml, disc and BIOS image: its start-up lines, the
-// BIOS booting the disc into the demo.
+// BIOS booting the disc into the demo, and benchmark runs ending by themselves.
 #include "wait_for.h"
 #include "demo_process.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,13 +36,18 @@
     return false;
 }
 
+// The command line of a headless run of the demo's disc on its BIOS image.
+std::vector<std::string> headless_args()
+{
+    const std::string d = KORVANE_DEMO_DIR;
+    return {"--headless", "--disc", d + "/demo.cue", "--bios", d + "/demo_bios.bin"};
+}
+
 TEST(DemoProgram, HeadlessRunBootsTheDiscAndRunsTheDemo)
 {
     DemoProcess p;
     // No --game: the game.toml beside the program is the demo's.
-    const std::string d = KORVANE_DEMO_DIR;
-    ASSERT_TRUE(p.start({"--headless", "--disc", d + "/demo.cue", "--bios", d + "/demo_bios.bin"},
-                        {"PSX_RUNTIME_PERF_DIAG=1", "PSX_RUNTIME_PERF_DIAG_MS=250"}));
+    ASSERT_TRUE(p.start(headless_args(), {"PSX_RUNTIME_PERF_DIAG=1", "PSX_RUNTIME_PERF_DIAG_MS=250"}));
     // Headless runs release the pads every frame, so the demo keeps running
     // until it is stopped: stopped once the runtime has counted its code.
     wait_for([&] { return demo_code_ran(p.out()) || p.wait_exit(0ms) != -1; }, 180s);
@@ -65,23 +71,35 @@
 
 // PSX_BENCH_FRAMES ends a headless run by itself at that frame, the way a
 // returning scheduler ends it (status 0): the benchmark window closing at
-// that frame is printed, one closing a frame later never is.
+// that frame is printed, one closing a frame later never is. One such run;
+// a fatal failure ends this run only, not the caller's others.
+void check_bench_run(int frames, int window_end)
+{
+    const std::string count = std::to_string(frames);
+    SCOPED_TRACE("window 2:" + std::to_string(window_end) + ", frames " + count);
+    DemoProcess p;
+    ASSERT_TRUE(p.start(headless_args(), {"PSX_BENCH_FRAMES=" + count, "PSX_RUNTIME_PERF_DIAG=1",
+                                          "PSX_BENCH_WINDOW=2:" + std::to_string(window_end)}));
+    ASSERT_EQ(p.wait_exit(120s), 0) << p.out() << p.err();
+    const std::string out = p.out();
+    EXPECT_TRUE(has_line(out, "korvane: PSX_BENCH_FRAMES: " + count + " frames run; ending the run")) << out;
+    EXPECT_NE(out.find("korvane runtime: execution completed"), std::string::npos) << out;
+    const std::string closed = "[BENCH] window=2:" + count + " frames=" + std::to_string(frames - 2) + " ";
+    EXPECT_EQ(out.find(closed) != std::string::npos, window_end == frames) << out;
+    EXPECT_EQ(out.find("[BENCH] window=2:" + std::to_string(frames + 1)), std::string::npos) << out;
+}
+
 TEST(DemoProgram, HeadlessRunEndsByItselfAtTheBenchFrame)
 {
-    const std::string d = KORVANE_DEMO_DIR;
-    for (int window_end : {40, 41}) {
-        SCOPED_TRACE(window_end);
-        DemoProcess p;
-        ASSERT_TRUE(p.start({"--headless", "--disc", d + "/demo.cue", "--bios", d + "/demo_bios.bin"},
-                            {"PSX_BENCH_FRAMES=40", "PSX_RUNTIME_PERF_DIAG=1",
-                             "PSX_BENCH_WINDOW=2:" + std::to_string(window_end)}));
-        ASSERT_EQ(p.wait_exit(120s), 0) << p.out() << p.err();
-        const std::string out = p.out();
-        EXPECT_TRUE(has_line(out, "korvane: PSX_BENCH_FRAMES: 40 frames run; ending the run")) << out;
-        EXPECT_NE(out.find("korvane runtime: execution completed"), std::string::npos) << out;
-        EXPECT_EQ(out.find("[BENCH] window=2:40 frames=38 ") != std::string::npos, window_end == 40) << out;
-        EXPECT_EQ(out.find("[BENCH] window=2:41"), std::string::npos) << out;
-    }
+    for (int window_end : {40, 41})
+        check_bench_run(40, window_end);
+}
+
+// The frame is the one PSX_BENCH_FRAMES names, not a fixed one.
+TEST(DemoProgram, HeadlessRunEndsByItselfAtAShorterBenchFrame)
+{
+    for (int window_end : {20, 21})
+        check_bench_run(20, window_end);
 }
 
 } // namespace
